Disconnecting, or losing the link, while a new connection is still in its waiting period leaves that wait running. The wait cursor stays up until PollEnableTimer fires, and PollTimer then starts although there is no link. If the user connects again after that, a poll can reach the focuser before the new wait is over. A closed link should end its own wait at once, cursor included, so that each connection gets its full wait. OpenCloseButtonLabelClick also mixes opening, waiting and releasing in one body. Please make these stages separate and readable, with connecting and disconnecting otherwise behaving as they do today.

OpenCloseButtonLabelClick does two opposite jobs in one body. Without a link it checks the port text, creates the link, starts PollEnableTimer and puts up the wait cursor. With a link it stops PollTimer, releases the link and clears up the window. The second half ought to undo whatever the first half started, but it undoes only part of it.

The part it misses is the wait. Connecting starts PollEnableTimer and sets busyCursorShown_, and the disconnect branch touches neither. It stops PollTimer, which is not running yet if the wait is still going on. The only code here that takes the cursor away is PollEnableTimerTimer, and it is also what starts PollTimer. So a link that closes during the wait leaves behind a timer that later acts as if the connection still existed.

The first consequence is visible at once. The window already reads "Connect" again, but the application keeps its override cursor until PollEnableTimer fires. This also happens when nobody clicks, because the link calls the same handler with no sender when a write fails or the device goes away. Any error text the user then gets would probably appear under a wait cursor too.

The second consequence is less visible. When the leftover PollEnableTimer fires, PollTimerTimer begins to run with no link. It returns at its serialLink check, so nothing is sent while the window stays disconnected. The connect branch does not stop PollTimer, however. If the user connects again, the next tick finds a link and polls it, although the new wait has only just begun.

An example makes this concrete. I assume a wait of 2000 ms and a poll interval of 1000 ms purely for the arithmetic, since the real intervals are set elsewhere. The user connects at 0, disconnects at 500 and connects again at 3100. Under the present code the old wait fires at 2000, takes the cursor away and starts PollTimer, which ticks at 3000 and again at 4000. The tick at 4000 has a link, so it sends a request 900 ms into a wait that should last until 5100.

With the change, the disconnect at 500 stops PollEnableTimer and restores the cursor immediately. Nothing fires at 2000, and PollTimer stays stopped. The connection at 3100 starts a fresh wait, and polling starts at 5100. A second input shows the simpler case: if the user connects at 0, disconnects at 500 and leaves it there, the cursor goes at 500 instead of 2000, and no poll timer runs afterwards.

I considered a guard in PollEnableTimerTimer that skips PollTimer->start() when serialLink is empty. It would prevent the idle polling, but the cursor would still stay up until the timer fires. It would also change what a direct call to that slot does, and the tests and the benchmark call it directly. Stopping the timer when the link closes removes the cause, so the slot can keep its meaning: the wait is over and polling begins.

I also considered stopping PollTimer in the connect branch. That would protect the second connection, but the stale cursor and the pointless ticks in between would remain. The wait belongs to a connection, so the close of that connection is the right place to end it.

Ending the wait is now needed in two places, the disconnect branch and PollEnableTimerTimer, and both must do the same two things: stop the timer and take the cursor away if it is up. I therefore want one function that begins the wait and one that ends it. While I am doing that, opening the port and releasing the link deserve the same treatment, because the handler then reads as a sequence of stages and a missing counterpart is easy to notice.

The header cannot change together with this file, so the stages become functions in an unnamed namespace that take the window. Most of what they use is public in TVaskelWindow: the timers, serialPort, clock, posTracking and the position methods. The exception is busyCursorShown_, which is private. I pass it by reference to the two functions for the wait, which also shows in the signature that they alone change it.

Opening keeps its two failure paths and their texts. A text for which portDeviceName gives nothing is still reported as NotFound with the trimmed port text, and an EComError is still reported with its own message. Both return false, and the handler then returns before it touches motorMoving, the port box or the wait. A failed attempt therefore shows no cursor and starts no timer, as now.

Releasing keeps its order as well. PollTimer stops first, then ReleaseLater runs, then FreeSerialTimer starts unless it is already active. The dragged thumb is let go after that and before ResetDeviceDisplays writes its own text, because the existing comment says that the thumb would otherwise go on picking targets over it. I move that comment together with the code it explains.

Ending the wait has to be harmless when none is running, because most disconnects happen long after polling began. Stopping an inactive QTimer does nothing, and the flag prevents a second restoreOverrideCursor, which could otherwise remove a cursor that something else has set. In PollEnableTimerTimer the timer now stops before PollTimer starts instead of after it. Both happen within one call, so nothing can run between them, and lastPollTickT is still taken just before polling starts.

A test should connect, disconnect before the wait ends, and check that PollEnableTimer and PollTimer are both inactive and that QApplication::overrideCursor() is null. A second test should do the same with a null sender, which is the path of a lost device. A third should connect again afterwards and check that PollTimer stays inactive until PollEnableTimerTimer runs. The ordinary sequence of connecting, waiting, polling and disconnecting should also be pinned, so that the split into stages is shown to leave it alone.

@@ -1,5 +1,7 @@
 // Connecting and disconnecting, and the timers that finish a connection, poll the focuser and
-// destroy released links.
+// destroy released links. A connection goes through stages: its port is opened, the focuser is
+// left alone for a while, polling runs, the link is released. A release may come at any stage
+// after the first, and ends whichever is under way.
 
 #include "history/SessionHistory.h"
 #include "i18n/Translator.h"
@@ -15,6 +17,64 @@
 #include <QLineEdit>
 #include <QTimer>
 
+// The stages of a connection. Whether the wait cursor is up is the window's private knowledge:
+// the two functions of the wait are handed its flag.
+namespace {
+
+// Opens the port that the window's serialPort names and keeps the link in serialLink. False,
+// with the reason reported, when it cannot be opened; `shownName` is the port as the user
+// reads it.
+bool openLink(TVaskelWindow& window, const QString& shownName) {
+    // A text that names no device would give a link that never opens, and the window
+    // would read "Disconnect" while nothing is sent.
+    if (portDeviceName(window.serialPort).isEmpty()) {
+        reportError(portOpenErrorText(shownName, PortOpenFailure::NotFound, {}));
+        return false;
+    }
+    try {
+        CreateSerialLink(window.serialPort, window, *window.clock);
+    } catch (const EComError& e) {
+        reportError(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Begins the wait before polling, under the wait cursor; PollEnableTimer tells its end.
+void beginWait(TVaskelWindow& window, bool& busyCursorShown) {
+    window.PollEnableTimer->start();
+    if (!busyCursorShown) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busyCursorShown = true;
+    }
+}
+
+// Ends the wait, run out or cut short by a release; does nothing when there is none.
+void endWait(TVaskelWindow& window, bool& busyCursorShown) {
+    window.PollEnableTimer->stop();
+    if (busyCursorShown) {
+        QApplication::restoreOverrideCursor();
+        busyCursorShown = false;
+    }
+}
+
+// Ends polling and releases the link. It is destroyed only when FreeSerialTimer fires: the
+// link itself may be the caller, in the middle of a failed write.
+void releaseLink(TVaskelWindow& window) {
+    window.PollTimer->stop();
+    serialLink->ReleaseLater();
+    if (!window.FreeSerialTimer->isActive())
+        window.FreeSerialTimer->start();
+    // A focuser lost while the thumb is dragged: the thumb would go on picking targets for
+    // none, over the "---" written next, and the last one picked would stand as a target.
+    if (window.posTracking) {
+        window.TrackerThumbMouseUp();
+        window.PlacePositionGraphics(window.lastMotorPosition);
+    }
+}
+
+} // namespace
+
 void TVaskelWindow::OpenCloseButtonLabelClick(QObject* sender) {
     const QString portText = PortCombo->currentText();
     const bool portChosen = !portText.trimmed().isEmpty(); // blanks name no port
@@ -29,16 +89,10 @@
     // What one focuser reported says nothing of the next.
     motorSettings.reset();
     if (serialLink) {
-        PollTimer->stop();
-        serialLink->ReleaseLater();
-        if (!FreeSerialTimer->isActive())
-            FreeSerialTimer->start();
-        // A focuser lost while the thumb is dragged: the thumb would go on picking targets for
-        // none, over the "---" written below, and the last one picked would stand as a target.
-        if (posTracking) {
-            TrackerThumbMouseUp();
-            PlacePositionGraphics(lastMotorPosition);
-        }
+        // Closed before its wait was over: left running, the wait would start polling without
+        // a link, and the next connection would be polled before its own wait ends.
+        endWait(*this, busyCursorShown_);
+        releaseLink(*this);
         ResetDeviceDisplays();
         if (sessionHistory)
             sessionHistory->linkClosed();
@@ -50,18 +104,8 @@
         OpenCloseButtonLabel->setText(TR(QStringLiteral("Connect")));
     } else {
         ForcePositionRedraw();
-        // A text that names no device would give a link that never opens, and the window
-        // would read "Disconnect" while nothing is sent.
-        if (portDeviceName(serialPort).isEmpty()) {
-            reportError(portOpenErrorText(portText.trimmed(), PortOpenFailure::NotFound, {}));
+        if (!openLink(*this, portText.trimmed()))
             return;
-        }
-        try {
-            CreateSerialLink(serialPort, *this, *clock);
-        } catch (const EComError& e) {
-            reportError(e.message());
-            return;
-        }
         // A move of the last connection says nothing of this one: polling runs from the start,
         // and moves wait for the position this focuser reports.
         motorMoving = false;
@@ -72,11 +116,7 @@
         // could ever lift it, and another port could not be tried.
         if (!CalibrationPanel->isHidden())
             CalibrationPanel->setFocus();
-        PollEnableTimer->start();
-        if (!busyCursorShown_) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            busyCursorShown_ = true;
-        }
+        beginWait(*this, busyCursorShown_);
         OpenCloseButtonLabel->setText(TR(QStringLiteral("Disconnect")));
     }
     update();
@@ -110,13 +150,9 @@
 }
 
 void TVaskelWindow::PollEnableTimerTimer() {
-    if (busyCursorShown_) {
-        QApplication::restoreOverrideCursor();
-        busyCursorShown_ = false;
-    }
+    endWait(*this, busyCursorShown_);
     lastPollTickT = clock->tickCount();
     PollTimer->start();
-    PollEnableTimer->stop();
 }
 
 void TVaskelWindow::PollTimerTimer() {
